The mixer tests exercise ordinary playback but leave several edge cases unchecked: clips of one to three samples, a buffer of zero frames, a pause longer than the clip, stopping a voice twice or while it is paused, a voice started at volume 0, loud sums on the negative side, and calls naming a voice that has already ended. The game and the audio thread can plausibly run into these, and a regression there would pass unnoticed today. Please cover them, keeping the existing checks as they are and leaving the mixer's behaviour unchanged.

The mixer is driven from two sides. The device's callback calls mix() on the audio thread, while start, stop and the setters come from the game thread. A one-shot that reaches its end is removed inside mix(), so the game can hold an id whose voice has just gone. That makes calls with a stale id a normal event rather than misuse, and it is the case I most want the tests to pin down.

The present checks around empty clips show the gap on a small scale. They ask whether the id returned by start() is playing, for a clip with no samples and for a null clip, and they stop there. A voice that stayed in the table but sounded wrong would not be noticed. I therefore also expect voiceCount() to be 0 after those two starts, and the next buffer to be silent.

Next to the empty clip sits the very short one. A one-shot of one, two or three samples is valid, and it is where an off-by-one in the end condition would show. The new test starts each length, mixes zero frames, and expects the voice still to be playing, because an empty buffer must not use up any of the clip. It then mixes 20 frames and expects silence at index 15, no playing voice and an empty table.

I do not check the exact frame on which a short clip ends. Whether a voice is removed on the frame where its position reaches the end, or on the following one, is a detail that nothing in the interface promises. Twenty frames are well past three samples, so the check holds under either convention. Where longer clips are involved I keep a margin of 10 frames on each side of the end for the same reason.

The loop checks stop the voice once and then expect silence. Stopping it a second time is cheap to add there, and voiceCount() must be 0 afterwards. The more interesting loop case is a clip shorter than any buffer, where the position has to wrap on nearly every frame. With one sample at level 0.25 and 200 frames, the output should stay at 0.25 from index 50 to 199, and a gap at the seam would show as a drop at some index.

I keep pitch at 1 for these tiny loops. At a fractional position the result depends on how the mixer interpolates across the seam, and that should be checked in the implementation before a test fixes a value for it. At pitch 1 and the default rate of 44100, which the clip shares, every position is a whole sample, so a constant clip must give a constant output.

The existing pause check ends by resuming a voice and reading 0.25 again, which shows that sound returns but not where in the clip it resumes. A mixer that let the position run on during the pause could still satisfy that line with a long enough clip. I want a pause that outlasts the clip, so that any advance during it becomes visible.

Take a clip of 1000 samples, of which 400 frames are mixed before the pause. During the pause 5000 frames are mixed. If the position ran on, it would pass 1000 and the voice would end. Held in place, 600 samples are left, so after resuming, 590 frames leave it playing and 20 more finish it. A second voice at 0.2 runs throughout, and sample 4999 of the paused stretch must read 0.2, which shows that the pause affects one voice only.

That second voice also gives me the case of stopping a voice while it is paused. I pause it, stop it, and expect it to be neither playing nor counted. Without that, a paused voice that ignored stop() could stay in the table for good, because mix() would have no reason to finish it.

A voice at volume 0 is ordinary in this program, because a muted source sends an effective volume of 0 to the device. Skipping silent voices would be a tempting optimisation, but it would freeze their position, and an unmuted sound would then come back late. The new test starts a 1000-sample clip at volume 0, reads silence at index 500, and expects it to be playing after 990 frames and gone after another 20.

For saturation, the visible checks cover a loud positive sum, with 0.95 as its lower limit, and a quiet one at 0.5 that passes untouched. Audio swings both ways, and a limiter that compared only against a positive knee would satisfy them all. Six voices at -0.9 sum to -5.4. With such a limiter that value would reach the output unchanged and the present checks would still pass, whereas the new bounds require a value of at least -1 and below -0.95. A single voice at -0.5 must come out at -0.5, which mirrors the quiet positive case.

For the ended voice, I let a 100-sample one-shot finish and then start another at 0.25, expecting a different id. I then send volume 0, pitch 2, pan -1, a pause and a stop to the old id. The left channel is enough to catch most leakage: volume 0 or a pause would give 0, and a full left pan would raise 0.25 to about 0.354. The live voice must still be playing, and it must be the only one in the table.

I leave out negative or NaN volumes and pans beyond the range -1 to 1. The interface describes the pan range but does not say what happens outside it, so an expectation would be a guess about policy rather than a check of promised behaviour. The implementation probably handles the covered cases already, so everything stays within the tests, and I extend the opening comment so that it mentions the edge cases alongside the ordinary ones.

@@ -1,5 +1,7 @@
 // The software mixer behind the SDL device: one-shots overlap and end, loops keep going,
 // volumes and the pause apply, pitch and sample rate resample, loud sums saturate softly.
+// The edge cases too: clips of a few samples, an empty buffer, a pause longer than the clip,
+// silent voices and calls on voices that have ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,21 @@
     // A clip with no samples never plays.
     EXPECT_FALSE(m.playing(m.start(std::make_shared<AudioClip>(), 1, 1, false)));
     EXPECT_FALSE(m.playing(m.start(nullptr, 1, 1, true)));
+    EXPECT_EQ(m.voiceCount(), 0);
+    EXPECT_FLOAT_EQ(mix(m, 10)[5], 0.0f);
+}
+
+TEST(Mixer, VeryShortOneShotsEndInTheirFirstBuffer) {
+    for (int samples : {1, 2, 3}) {
+        Mixer m;
+        int v = m.start(constant(0.5f, samples), 1.0f, 1.0f, false);
+        mix(m, 0);  // a buffer of no frames uses up none of the clip
+        EXPECT_TRUE(m.playing(v)) << samples;
+        auto s = mix(m, 20);
+        EXPECT_FLOAT_EQ(s[15], 0.0f) << samples;
+        EXPECT_FALSE(m.playing(v)) << samples;
+        EXPECT_EQ(m.voiceCount(), 0) << samples;
+    }
 }
 
 TEST(Mixer, LoopsKeepPlayingUntilStopped) {
@@ -59,6 +76,18 @@
     m.stop(v);
     EXPECT_FALSE(m.playing(v));
     EXPECT_FLOAT_EQ(mix(m, 10)[5], 0.0f);
+    m.stop(v);  // stopping it again is harmless
+    EXPECT_EQ(m.voiceCount(), 0);
+}
+
+TEST(Mixer, TinyLoopsRepeatWithoutAGap) {
+    for (int samples : {1, 2, 3}) {
+        Mixer m;
+        int v = m.start(constant(0.25f, samples), 1.0f, 1.0f, true);
+        auto s = mix(m, 200);
+        for (int i = 50; i < 200; ++i) EXPECT_NEAR(s[size_t(i)], 0.25f, 1e-3f) << samples << " " << i;
+        EXPECT_TRUE(m.playing(v)) << samples;
+    }
 }
 
 TEST(Mixer, VolumesAndPauseApply) {
@@ -79,6 +108,36 @@
     EXPECT_NEAR(mix(m, 100)[50], 0.25f, 1e-3f);
 }
 
+TEST(Mixer, APausedVoiceKeepsItsPlace) {
+    Mixer m;
+    int v = m.start(constant(0.1f, 1000), 1.0f, 1.0f, false);
+    int other = m.start(constant(0.2f, 100000), 1.0f, 1.0f, false);
+    mix(m, 400);
+    m.setPaused(v, true);
+    // The pause outlasts the clip; the other voice goes on alone.
+    EXPECT_NEAR(mix(m, 5000)[4999], 0.2f, 1e-3f);
+    EXPECT_TRUE(m.playing(v));
+    m.setPaused(v, false);
+    mix(m, 590);  // 600 samples were left
+    EXPECT_TRUE(m.playing(v));
+    mix(m, 20);
+    EXPECT_FALSE(m.playing(v));
+    // A voice can be stopped while it is paused.
+    m.setPaused(other, true);
+    m.stop(other);
+    EXPECT_FALSE(m.playing(other));
+    EXPECT_EQ(m.voiceCount(), 0);
+}
+
+TEST(Mixer, ASilentVoiceStillRunsToItsEnd) {
+    Mixer m;
+    int v = m.start(constant(0.5f, 1000), 0.0f, 1.0f, false);
+    EXPECT_NEAR(mix(m, 990)[500], 0.0f, 1e-3f);
+    EXPECT_TRUE(m.playing(v));
+    mix(m, 20);
+    EXPECT_FALSE(m.playing(v));
+}
+
 TEST(Mixer, PitchAndSampleRateChangeTheSpeed) {
     struct Case {
         float pitch;
@@ -105,6 +164,15 @@
     Mixer quiet;
     quiet.start(constant(0.5f, 1000), 1.0f, 1.0f, false);
     EXPECT_NEAR(mix(quiet, 100)[50], 0.5f, 1e-3f);  // below the knee: untouched
+    // The negative side of the wave is treated the same way.
+    Mixer negative;
+    for (int i = 0; i < 6; ++i) negative.start(constant(-0.9f, 1000), 1.0f, 1.0f, false);
+    s = mix(negative, 100);
+    EXPECT_GE(s[50], -1.0f);
+    EXPECT_LT(s[50], -0.95f);
+    Mixer quietNegative;
+    quietNegative.start(constant(-0.5f, 1000), 1.0f, 1.0f, false);
+    EXPECT_NEAR(mix(quietNegative, 100)[50], -0.5f, 1e-3f);
 }
 
 TEST(Mixer, PanSplitsAVoiceBetweenTheSidesAtConstantPower) {
@@ -136,4 +204,23 @@
     EXPECT_FALSE(m.playing(v));
 }
 
+// The audio thread can end a voice just before the game thread sends it a change.
+TEST(Mixer, CallsOnAnEndedVoiceChangeNothing) {
+    Mixer m;
+    int ended = m.start(constant(0.5f, 100), 1.0f, 1.0f, false);
+    mix(m, 200);
+    ASSERT_FALSE(m.playing(ended));
+    int v = m.start(constant(0.25f, 100000), 1.0f, 1.0f, false);
+    EXPECT_NE(v, ended);
+    m.setVolume(ended, 0.0f);
+    m.setPitch(ended, 2.0f);
+    m.setPan(ended, -1.0f);
+    m.setPaused(ended, true);
+    m.stop(ended);
+    EXPECT_FALSE(m.playing(ended));
+    EXPECT_TRUE(m.playing(v));
+    EXPECT_EQ(m.voiceCount(), 1);
+    EXPECT_NEAR(mix(m, 200)[150], 0.25f, 1e-3f);
+}
+
 }  // namespace
